The simulated web's own tests leave part of what other network tests rely on unchecked. No test looks at the combined log of several hosts or at clearing it. No test shows that a wait for requests or stalls reports failure when its time runs out, or that one release frees several stalls at once while a later request stalls again. Header lookup is checked with one spelling of a present header only. Please cover these behaviours, and also check the stall count while an endless body is streaming, so that a fault in the simulated web shows up here first.

The tests around the simulated web mostly ask whether a page comes back correctly. They ask much less about the instruments that other tests use to observe the web, namely the request log, the two timed waits, the stall count and the release. If one of those instruments is wrong, a test that depends on it can pass for the wrong reason, and the failure then appears far from its cause. I want the missing behaviours pinned down here, through the real client as before.

The timed waits are the clearest gap. In the stall and lifetime tests, WaitForStalled and WaitForRequests are asserted to return true, with kWait as the limit, and kWait is commented as an upper bound only. A wait that always returned true would satisfy those assertions whenever the requests happened to arrive quickly enough. The header promises false after the timeout, so at least one wait has to be allowed to run out.

Using kWait for that is impractical, because every expected timeout would then cost the full 10000 milliseconds. I add kShortWait with a value of 50 and use it only where the condition cannot become true. This does not make the tests sensitive to a slow machine. An expected false depends on no further request being made, so a longer delay leaves the result unchanged. The positive waits keep kWait, since there a short limit would make the tests fragile.

For the log, the present lines check RequestsTo for one host and its emptiness for another. I add a test that mixes two hosts, because an implementation could keep each host's entries in order and still return the combined list grouped by host. The fetches go to one, two, two and one again, so the expected list is one.example.com/1, two.example.com/elsewhere, two.example.com/here, one.example.com/2. Grouping by host would move the last entry to second place and fail the comparison. The second fetch gets the Not Found page, which also shows that a request without a matching page is still logged.

The same test then clears the log. Suppose ClearRequests did nothing: the existing assertions would give the same results as today, whereas the new test would still find four entries where it expects an empty list. After clearing, I also expect WaitForRequests(1, kShortWait) to return false. That catches a wait that counts requests since the start instead of entries in the log. One more fetch then has to leave exactly one entry, with the target /3, so clearing the log neither removes the host's page nor stops the recording.

There is a boundary worth checking before the clear as well. With four entries in the log, waiting for four must succeed and waiting for five must time out. Together, these two calls fix the meaning of "at least count" on both sides. I read the log directly after the sequential fetches without any sleep, because the web logs each request before answering it. By the time a fetch returns, its entry is therefore already there.

Header lookup is checked today with the lower-case name "cookie" only. That assertion would also pass if lookup were case-sensitive and the client happened to send the header in lower case. Asking for "COOKIE" and "Cookie" on the same request leaves no single sent spelling that would satisfy all the checks under exact matching. I also check a header that the client has no reason to send: HasHeader must be false and Header must be empty. This matters because an empty string alone does not distinguish an absent header from one with an empty value.

The existing stall loop holds one request at a time, releases it, joins the thread and expects Stalled() to be 0. A release that woke only a single waiting thread would pass that loop. In the new test, /head and /body are both held before the one call to ReleaseStalls. With such a faulty release, one of the two fetches would stay blocked and probably end as a failed request, so its comparison with "late page" or the 9000-byte body would fail. With a correct release, both bodies arrive in full.

The other half of the release contract concerns later requests. ReleaseStalls is documented to act on stalls that are holding now, so it must not switch the fault off. After both threads have been joined, the new test fetches /head again and expects that request to stall, with Stalled() equal to 1 this time. If a release left a permanent flag set, the page would be answered at once and the wait for a stall would return false. The final release then lets the third thread finish with "late page".

I considered extending the existing loop instead of writing a separate stall test. The loop gives a clear answer about each kind of stall on its own, and mixing concurrent requests into it would blur that. It only gains one check: once the released request has finished, WaitForStalled(1, kShortWait) must return false, in agreement with the count of 0. In the new test I use EXPECT_TRUE for the positive waits, because a fatal assertion would return while the std::thread objects are still joinable, and destroying them would terminate the whole test process.

The lifetime test already states in its comment that only /head and /body stall while /endless streams. However, WaitForStalled(2, kWait) is a lower bound, so it would also accept a web that counted the endless body as a stall. Once all three requests are logged, I check that Stalled() is exactly 2. This uses EXPECT_EQ as well, because the three client threads are still running at that point.

I leave the number of log entries for a reset connection alone, because the client may retry such a request and I would have to check that first. None of the existing assertions changes, and the only comment I touch is the one about a released request, which now also explains the added wait. The extra running time comes mainly from four waits of 50 milliseconds, two of them in the stall loop if it runs twice as its pages suggest, so it should probably stay around a fifth of a second.

@@ -19,6 +19,7 @@
 using test::TRequest;
 
 constexpr int kWait = 10000;  // upper bound only
+constexpr int kShortWait = 50;  // for waits that are expected to run out
 
 class SimulatedWebTest : public ::testing::Test {
  protected:
@@ -87,10 +88,43 @@
   EXPECT_EQ(log[0].path, "/s");
   EXPECT_EQ(log[0].target, "/s?wd=%B9%E3&pn=10");
   EXPECT_EQ(log[0].Header("cookie"), "BAIDUID=7");
+  // Header names match in any letter case; HasHeader tells an absent header from an empty one.
+  EXPECT_EQ(log[0].Header("COOKIE"), "BAIDUID=7");
+  EXPECT_TRUE(log[0].HasHeader("Cookie"));
+  EXPECT_FALSE(log[0].HasHeader("X-Not-Sent"));
+  EXPECT_EQ(log[0].Header("X-Not-Sent"), "");
   EXPECT_EQ(log[1].query, "wd=x");
   // Log entries keep arrival order, so the first request's time is never later than the second's.
   EXPECT_LE(log[0].time, log[1].time);
   EXPECT_TRUE(web.RequestsTo("www.sogou.com").empty());
+}
+
+// The hosts alternate, so a log that grouped its entries by host would show a different order.
+TEST_F(SimulatedWebTest, KeepsOneLogForAllHostsUntilCleared) {
+  web.AddHost("one.example.com", TPage::Html("one"));
+  web.AddPage("two.example.com", "/here", TPage::Html("two"));
+  EXPECT_EQ(Fetch("http://one.example.com/1"), "one");
+  EXPECT_EQ(Fetch("http://two.example.com/elsewhere"), "<html>Not Found</html>");
+  EXPECT_EQ(Fetch("http://two.example.com/here"), "two");
+  EXPECT_EQ(Fetch("http://one.example.com/2"), "one");
+  const char* expected[] = {"one.example.com/1", "two.example.com/elsewhere",
+                            "two.example.com/here", "one.example.com/2"};
+  auto log = web.Requests();
+  ASSERT_EQ(log.size(), 4u);
+  for (std::size_t i = 0; i < log.size(); ++i)
+    EXPECT_EQ(log[i].host + log[i].target, expected[i]) << i;
+  EXPECT_TRUE(web.WaitForRequests(4, kWait));
+  EXPECT_FALSE(web.WaitForRequests(5, kShortWait));
+
+  web.ClearRequests();
+  EXPECT_TRUE(web.Requests().empty());
+  // The wait counts what is in the log now, not what has been served since the start.
+  EXPECT_FALSE(web.WaitForRequests(1, kShortWait));
+  // Clearing forgets the requests only: the host still answers and is logged again.
+  EXPECT_EQ(Fetch("http://one.example.com/3"), "one");
+  log = web.Requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].target, "/3");
 }
 
 // Bodies are compared byte for byte, so each check covers the bytes the page puts on the wire.
@@ -120,9 +154,39 @@
     web.ReleaseStalls();
     fetch.join();
     EXPECT_EQ(got, c.expected);
-    // A released request no longer counts as stalled.
+    // A released request no longer counts as stalled, so a wait for one runs out.
     EXPECT_EQ(web.Stalled(), 0);
+    EXPECT_FALSE(web.WaitForStalled(1, kShortWait));
   }
+}
+
+// One release frees every stall that is holding at that moment, but the pages keep their fault.
+TEST_F(SimulatedWebTest, ReleaseFreesAllCurrentStallsButNotLaterOnes) {
+  const std::string body(9000, 'b');
+  web.AddPage("slow.com", "/head", TPage::Faulty(TFault::StallBeforeHeaders, "late page"));
+  web.AddPage("slow.com", "/body", TPage::Faulty(TFault::StallInBody, body, 10));
+  std::string head;
+  std::string full;
+  std::thread first([&] { head = Fetch("http://slow.com/head"); });
+  std::thread second([&] { full = Fetch("http://slow.com/body"); });
+  // EXPECT, not ASSERT: returning early would destroy threads that are still joinable.
+  EXPECT_TRUE(web.WaitForStalled(2, kWait));
+  EXPECT_EQ(web.Stalled(), 2);
+  // A stalled request is in the log although its answer is not complete.
+  EXPECT_EQ(web.RequestsTo("slow.com").size(), 2u);
+  web.ReleaseStalls();
+  first.join();
+  second.join();
+  EXPECT_EQ(head, "late page");
+  EXPECT_EQ(full, body);
+
+  std::string again;
+  std::thread third([&] { again = Fetch("http://slow.com/head"); });
+  EXPECT_TRUE(web.WaitForStalled(1, kWait));
+  EXPECT_EQ(web.Stalled(), 1);
+  web.ReleaseStalls();
+  third.join();
+  EXPECT_EQ(again, "late page");
 }
 
 // Not a fixture, because the web must be destroyed while the clients are still blocked.
@@ -154,6 +218,8 @@
     // requests mean all three clients are in flight.
     ASSERT_TRUE(web.WaitForStalled(2, kWait));
     ASSERT_TRUE(web.WaitForRequests(3, kWait));
+    // The wait above is a lower bound; the endless body must not count as a stall.
+    EXPECT_EQ(web.Stalled(), 2);
   }  // the destructor ends the stalls and the endless body
   for (auto& c : clients)
     c.join();
